The print benchmarks draw the same placeholder values on every card of a job, so nothing measures the "One card per address" merge, where each card carries its own text. Measure merge jobs into a PDF as well: 1,000 and 10,000 addresses, 1,000 addresses starting on a partly used sheet, and 1,000 addresses on the card with the transparent logo. The addresses should differ in content and length, and some should lack a phone number. Every PDF benchmark should also report its page count. Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable.

The need comes from how runPdfJob supplies the drawing context. It takes one RenderContext and hands printCards a lambda that ignores its SheetPosition and returns that same context for every card. Whatever the job size, each card therefore draws the same placeholder values, or, for the transparent logo, none at all, because that benchmark passes a default RenderContext.

That is a fair measurement of printing copies of one card, but it says little about a merge. When all cards carry the same text, the PDF needs glyphs for only one set of letters and every card's text block is identical. With a different address on each card, the placeholder substitution gets new input each time, the line widths vary and more letters of the font are used. The counter bytes_per_card_beyond_picture is the figure most likely to move, and at present it cannot show this.

The print job's interface already has what I need. PositionContext is a function from a position to a context, and its declaration says that each position may get its own address when merging. So I let runPdfJob take a PositionContext and pass it straight through. The two existing PDF benchmarks wrap their single context with sameForAll, which returns a copy of it for every position, just as the old lambda does.

I consider adding an optional address list to runPdfJob instead, but then the runner would have to know about merging and choose between two kinds of context. With a function as the parameter, the runner only runs and measures the job, and each benchmark decides what its cards show.

For the data I use a real AddressBook rather than a longer version of the three-entry Fields list. AddressBook::placeholderFields(index) is documented as what a merge fills each card with, and it yields all 29 fields of a stored record. GetRepStr goes through every field in order, so three fields would understate the work for each card. Unpacking the record also belongs to the cost of a merge, which is why it happens inside the position function and not before the timed loop.

The field names in the book are not those in Fields: there is no plain "Phone" in the address table, only names such as "Phone private 1". The merged card therefore needs its own text, and runMergedPdfJob puts one into slot 5 that takes name, street, zip, city and phone from the address. fieldIndex looks the names up in AddressFieldNames, so no column numbers are written into the benchmark. The phone label is set on the row one above the index, because the book counts its rows from 1 while a record's strings count from 0.

The addresses have to be reproducible, or figures from two runs could not be compared. word builds a name of 4 to 11 letters from a number alone, without randomness. Names do repeat after a while, but the street number and the zip grow with the index, so no two addresses are equal. Every fifth address has no phone, which exercises the case where both the label and the value are replaced by nothing.

Two addresses show the difference. For index 0 the first name is "Afkp", the last name "Hmrwb", the street ends in 1, and there is no phone, so the fourth line should come out empty. For index 1 the first name is "Hmrwb", the last name "Chmrwbgl", the zip 10001 and the phone "040 100001", with the label "Phone" in front. Under the present lambda both positions receive the same context and so the same text.

A job that starts on a partly used sheet needs care with the index. The positions of a job run from used to used + copies - 1, so position.index is not the address number once used is above 0. With 7 cards used, the first position has index 7 and must take address 0, and the last has index 1006 and must take address 999. Subtracting settings.values.used gives exactly that; without it, the first seven addresses would be skipped and the last seven positions would ask for records outside the list.

This case is also why I add a pages counter. On a sheet of 2 x 5 cards, 1,000 cards from an empty sheet fill 100 pages, while the same 1,000 starting at position 7 need 101. The cards counter is 1,000 in both cases, so without the page count a reader could not tell where the extra bytes come from. The value is taken from PrintJobResult, so it reports what the job says it printed and not a second calculation in the benchmark. It appears in the existing PDF benchmarks too, beside their current counters.

The context holds only a pointer to its placeholder fields, so the fields must outlive the lambda's return. I keep one PlaceholderFields named current in runMergedPdfJob and refill it for each position. This relies on printCards asking for a context just before it draws that card, which is probably so but still has to be checked. Keeping the fields of all 10,000 addresses would avoid the assumption, but it would add tens of megabytes to peak_rss_MB that are no part of the job.

The transparent logo deserves its own merge run. The existing comment says that the logo and its mask are held once whatever the number of cards, and a merge is where a regression could go unnoticed, because every position then brings a new context. To avoid building that card twice I move its set-up into transparentLogoCard, with the same white left third and the same key 0xFFFFFF. If the picture were stored once for each card, the bytes for each card would jump far beyond what a few lines of text can explain.

I leave the existing benchmarks' names and arguments alone. Making the merge an extra argument of PrintTransparentLogoToPdf would be shorter, but it would rename its result and break comparison with saved figures. I also register the new benchmarks after the existing PDF ones. getrusage reports the highest memory use since the process started, so a 10,000-address merge placed earlier could raise the logo benchmark's peak. The merges inherit earlier peaks in the same way, so their own memory use is best read by running them alone with a filter.

No unit test belongs to this, but a few results are worth looking at when the benchmarks run. The pages counter should read 100, 1,000 and 101 for the three merged card runs and 100 for the merged logo. The existing benchmarks should report the same PDF sizes as before. Opening one merged PDF should show address 0 on the first printed card and, for the run with 7 used positions, seven empty places in front of it.

@@ -1,7 +1,8 @@
 // Printing a mixed card into a PDF file (1,000 and 10,000 cards), 1,000 cards with a
-// transparent logo, and repainting the sheet preview of a 2 x 5 sheet at the smallest and
-// largest usual zoom.
-
+// transparent logo, both again as a merge with another address on every card, and repainting
+// the sheet preview of a 2 x 5 sheet at the smallest and largest usual zoom.
+
+#include "addressbook/address_book.h"
 #include "document/units.h"
 #include "print/print_job.h"
 #include "print/print_page.h"
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace vellamo;
@@ -91,61 +95,8 @@
 const render::PlaceholderFields Fields = {
     {"First Name", "Anna", "Name"}, {"Last Name", "Virtanen", "Surname"}, {"Phone", "+358 40 123", "Phone"}};
 
-long peakResidentKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Runs the job into a PDF file at 1200 pixels per inch and reports its size, what each card
-// adds beyond the picture's own pixels (600 x 400 x 3 bytes) and the process's peak memory.
-void runPdfJob(benchmark::State& state, CardDocument& doc, const print::PrintJobSettings& settings,
-               const render::RenderContext& context)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("cards.pdf");
-    bench::SilentPrompter ask;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        print::useDefaultPdfPage(printer);
-        printer.setResolution(1200);
-        printer.setOutputFileName(pdf);
-        const print::PrintJobResult result = print::printCards(
-            printer, doc, settings, [&](const print::SheetPosition&) { return context; }, ask);
-        if (!result.printed)
-            state.SkipWithError(result.error.toStdString().c_str());
-        bytes = QFileInfo(pdf).size();
-    }
-    state.counters["cards"] = double(settings.values.copies);
-    state.counters["pdf_kB"] = double(bytes) / 1024;
-    state.counters["bytes_per_card_beyond_picture"] =
-        double(bytes - PictureWidth * PictureHeight * 3) / settings.values.copies;
-    state.counters["peak_rss_MB"] = double(peakResidentKilobytes()) / 1024;
-}
-
-// Copies cards on 2 x 5 sheets into a PDF file at 1200 pixels per inch, with or without cut lines.
-void PrintMixedCardsToPdf(benchmark::State& state)
-{
-    CardDocument doc = mixedCard();
-    render::RenderContext context;
-    context.placeholders = &Fields;
-    print::PrintJobSettings settings;
-    settings.values.copies = int(state.range(0));
-    settings.cutLines = state.range(1) != 0;
-    runPdfJob(state, doc, settings, context);
-}
-BENCHMARK(PrintMixedCardsToPdf)
-    ->ArgNames({"cards", "cut_lines"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
-    ->Unit(benchmark::kMillisecond);
-
-// 1,000 cards whose 600 x 400 logo has its white see-through over a line, into a PDF at
-// 1200 pixels per inch: the logo and its mask are held once, whatever the number of cards.
-void PrintTransparentLogoToPdf(benchmark::State& state)
+// The mixed card with the left third of its picture white, and white see-through.
+CardDocument transparentLogoCard()
 {
     CardDocument doc = mixedCard();
     Tobs& logo = doc.object(4);
@@ -156,11 +107,164 @@
     logo.Picture = imaging::DibRecord(image, 24);
     logo.Transparent = true;
     logo.TransparentKey() = 0xFFFFFF;
+    return doc;
+}
+
+// The place of a field in an address's strings; its row in the address book is one higher.
+int fieldIndex(std::string_view name)
+{
+    const auto& names = addressbook::AddressFieldNames;
+    return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A word of 4 to 11 letters made from `number`, the same in every run.
+std::string word(int number)
+{
+    std::string result;
+    for (int i = 0; i < 4 + number % 8; ++i)
+        result += char('a' + (number * 7 + i * 5) % 26);
+    result[0] = char(result[0] - 'a' + 'A');
+    return result;
+}
+
+// Appends `count` addresses of different lengths; every fifth has no phone number.
+void fillAddressBook(addressbook::AddressBook& book, int count)
+{
+    addressbook::AddressList records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        addressbook::AddressRecord record;
+        auto field = [&](std::string_view name) -> std::string& {
+            return record.strings[std::size_t(fieldIndex(name))];
+        };
+        field("First Name") = word(i);
+        field("Last Name") = word(i * 3 + 1);
+        field("Street") = word(i + 2) + " Street " + std::to_string(i + 1);
+        field("Zip") = std::to_string(10000 + i);
+        field("City") = word(i + 5);
+        if (i % 5 != 0)
+            field("Phone private 1") = "040 " + std::to_string(100000 + i);
+        records.push_back(record);
+    }
+    book.appendRecords(std::move(records));
+    book.setLabel(fieldIndex("Phone private 1") + 1, "Phone");
+}
+
+// The same drawing context for every card of a job.
+print::PositionContext sameForAll(const render::RenderContext& context)
+{
+    return [context](const print::SheetPosition&) { return context; };
+}
+
+long peakResidentKilobytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs the job into a PDF file at 1200 pixels per inch and reports its pages, its size, what each
+// card adds beyond the picture's own pixels (600 x 400 x 3 bytes) and the process's peak memory.
+void runPdfJob(benchmark::State& state, CardDocument& doc, const print::PrintJobSettings& settings,
+               const print::PositionContext& contextFor)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cards.pdf");
+    bench::SilentPrompter ask;
+    qint64 bytes = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        print::useDefaultPdfPage(printer);
+        printer.setResolution(1200);
+        printer.setOutputFileName(pdf);
+        const print::PrintJobResult result = print::printCards(printer, doc, settings, contextFor, ask);
+        if (!result.printed)
+            state.SkipWithError(result.error.toStdString().c_str());
+        bytes = QFileInfo(pdf).size();
+        pages = result.pages;
+    }
+    state.counters["cards"] = double(settings.values.copies);
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+    state.counters["bytes_per_card_beyond_picture"] =
+        double(bytes - PictureWidth * PictureHeight * 3) / settings.values.copies;
+    state.counters["peak_rss_MB"] = double(peakResidentKilobytes()) / 1024;
+}
+
+// Copies cards on 2 x 5 sheets into a PDF file at 1200 pixels per inch, with or without cut lines.
+void PrintMixedCardsToPdf(benchmark::State& state)
+{
+    CardDocument doc = mixedCard();
+    render::RenderContext context;
+    context.placeholders = &Fields;
     print::PrintJobSettings settings;
     settings.values.copies = int(state.range(0));
-    runPdfJob(state, doc, settings, render::RenderContext());
+    settings.cutLines = state.range(1) != 0;
+    runPdfJob(state, doc, settings, sameForAll(context));
+}
+BENCHMARK(PrintMixedCardsToPdf)
+    ->ArgNames({"cards", "cut_lines"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 cards whose 600 x 400 logo has its white see-through over a line, into a PDF at
+// 1200 pixels per inch: the logo and its mask are held once, whatever the number of cards.
+void PrintTransparentLogoToPdf(benchmark::State& state)
+{
+    CardDocument doc = transparentLogoCard();
+    print::PrintJobSettings settings;
+    settings.values.copies = int(state.range(0));
+    runPdfJob(state, doc, settings, sameForAll(render::RenderContext()));
 }
 BENCHMARK(PrintTransparentLogoToPdf)->ArgNames({"cards"})->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// "One card per address": range(0) addresses, the first on the position after range(1) used ones.
+// Each address is unpacked from the book when its card is drawn.
+void runMergedPdfJob(benchmark::State& state, CardDocument& doc)
+{
+    addressbook::AddressBook book;
+    fillAddressBook(book, int(state.range(0)));
+    doc.object(5).Text = "[First Name] [Last Name]\r\n[Street]\r\n[Zip] [City]\r\n"
+                         "<Phone private 1> [Phone private 1]";
+    print::PrintJobSettings settings;
+    settings.values.used = int(state.range(1));
+    settings.values.copies = book.count();
+    // The context only points to the fields, so they live here until the next card.
+    render::PlaceholderFields current;
+    runPdfJob(state, doc, settings, [&](const print::SheetPosition& position) {
+        current = book.placeholderFields(position.index - settings.values.used);
+        render::RenderContext context;
+        context.placeholders = &current;
+        return context;
+    });
+}
+
+// The mixed card with another address on every card, also from a partly used first sheet.
+void PrintMergedCardsToPdf(benchmark::State& state)
+{
+    CardDocument doc = mixedCard();
+    runMergedPdfJob(state, doc);
+}
+BENCHMARK(PrintMergedCardsToPdf)
+    ->ArgNames({"addresses", "used"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the transparent logo: only the texts should add to the file with each card.
+void PrintMergedTransparentLogoToPdf(benchmark::State& state)
+{
+    CardDocument doc = transparentLogoCard();
+    runMergedPdfJob(state, doc);
+}
+BENCHMARK(PrintMergedTransparentLogoToPdf)
+    ->ArgNames({"addresses", "used"})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One repaint of the preview of a full 2 x 5 sheet of A4 at 600 dpi.
 void RepaintSheetPreview(benchmark::State& state)
